The tests for the vertex transform kernels barely touch small source ranges. The empty range is tried on just one entry of TransformVerticesStrided, and never on a sprite kernel. No strided test runs a range that ends before the source buffer does, so a kernel that mishandles a lone or early last vertex could go unnoticed. Please cover empty and short ranges for every strided entry and the empty range for every sprite variant. The sprite test should also verify every guard byte behind its output, because a small overrun corrupts whatever follows in a batch buffer.

The kernels promise that an empty source range writes nothing and that no write goes past the last vertex. Today EmptyRangeWritesNothing checks the first promise on a single strided entry, TransformVerticesStrided[2][5]. Each combination of group and copy width is its own function pointer in the table, so a correct result from one entry says little about the others. The sprite kernels live in a separate table, and their test only passes the full source array.

Ranges of one or a few vertices deserve attention for a related reason. A vector kernel probably treats the last vertex separately, because a wide store that is harmless in the middle of the buffer would overrun at the end. With a count of 1, the first vertex is also the last one, so that special path runs with no ordinary iteration before it. I therefore want each strided entry to run with every count from 0 up to kVertexCount - 1, over a source buffer that continues beyond the range. If a kernel misreads its end pointer, it then reads valid vertices and writes output that the test can detect.

The expected bytes should come from ExpectedBatched, which already knows the packed layout. Its loop always runs to kVertexCount, so it can't describe a shorter range. I give it a trailing count parameter that defaults to kVertexCount, so a call with the present four arguments still builds the same output. Slicing a prefix from the full result would also work, but the test would then have to compute the bytes per vertex itself, and a count states the intent more directly. Comparing a short run against a full run of the same kernel would be weaker, since both could share a mistake.

The empty case fits naturally into the same loop. With a count of 0, ExpectedBatched returns an empty vector, the float comparison has nothing to do, and the guard check starts at byte 0. That lets me widen the existing empty-range test instead of adding another one beside it, and its name changes to say that it covers short ranges too. The [2][5] entry with an empty range remains among the cases.

The size of the guard area matters as well. The present test gives the kernel an 8-byte array, while one vertex of [2][5] takes 60 bytes. If that kernel did process a vertex by mistake, it would write well outside the array, and the test might crash instead of reporting a clean failure. I put 64 guard bytes behind the expected output. The widest entry writes 40 + 20 = 60 bytes per vertex, so one whole stray vertex stays inside the vector and shows up as changed bytes.

Take a faulty strided kernel for group 0 and k = 0 that always processes one vertex before it tests the end pointer. Under the present lines, the empty-range test never calls this entry, so it can't notice the fault. Under the new lines, the count of 0 leads to 12 bytes being written into a buffer of 64 guard bytes, and the guard assertion fails with the group, k and count in its message.

For sprites, I call each variant with equal begin and end pointers on the freshly filled buffer, and then let the existing full call use the same buffer. The check at the end also needs sharpening. The buffer has four spare bytes, but only dst[2 * size] is compared. Variant 0 writes 24 bytes per vertex, so its guard occupies bytes 48 to 51, and a stray write to byte 50 alone passes today. Checking from 2 * size to the end of dst catches it.

The short strided outputs keep a tolerance of 1e-5f, because a vector kernel may round differently from the plain Matrix4x4f calls in the reference. The guard bytes are compared exactly, since no rounding is involved there. The assertion messages carry the table indices, because a bare byte mismatch inside nested loops would not say which kernel is at fault. The kernels themselves need no change, as these expectations follow from what they already promise.

@@ -53,11 +53,12 @@
     out.insert(out.end(), p, p + 4 * n);
 }
 
-// Builds the packed output a batching kernel must produce, vertex by vertex.
-std::vector<uint8_t> ExpectedBatched(const std::vector<uint8_t>& src, const Matrix4x4f& m, int group, int k)
+// Builds the packed output a batching kernel must produce for the first count vertices of src.
+std::vector<uint8_t> ExpectedBatched(const std::vector<uint8_t>& src, const Matrix4x4f& m, int group, int k,
+                                     int count = kVertexCount)
 {
     std::vector<uint8_t> out;
-    for (int v = 0; v < kVertexCount; ++v)
+    for (int v = 0; v < count; ++v)
     {
         const uint8_t* vtx = &src[v * kStride];
         Vector3f p, n, t;
@@ -151,16 +152,34 @@
     }
 }
 
-TEST(TransformVerticesStrided, EmptyRangeWritesNothing)
+TEST(TransformVerticesStrided, EmptyAndShortRangesStopAtSourceEnd)
 {
     const std::vector<uint8_t> src = MakeSource();
-    uint8_t dst[8];
-    std::memset(dst, kGuard, sizeof(dst));
-    // Begin and end are the same pointer, so there is no vertex to process. A single vertex of
-    // this entry would take 40 + 20 = 60 bytes, far more than dst holds.
-    TransformVerticesStrided[2][5](src.data(), src.data(), src.data(), SampleMatrix(), dst, kStride, src.data());
-    for (uint8_t b : dst)
-        EXPECT_EQ(b, kGuard);
+    const Matrix4x4f m = SampleMatrix();
+    for (int group = 0; group < kTransformVerticesGroupCount; ++group)
+    {
+        for (int k = 0; k <= kTransformVerticesMaxCopyWords; ++k)
+        {
+            // With count 0 begin and end are the same pointer; with 1 the first vertex is also the last.
+            for (int count = 0; count < kVertexCount; ++count)
+            {
+                const std::vector<uint8_t> expected = ExpectedBatched(src, m, group, k, count);
+                // A vertex takes at most 40 + 20 = 60 bytes, so a whole stray one stays inside dst.
+                std::vector<uint8_t> dst(expected.size() + 64, kGuard);
+                TransformVerticesStrided[group][k](src.data(), src.data() + count * kStride, src.data() + kExtraOffset,
+                                                   m, dst.data(), kStride, src.data() + kTangentOffset);
+                for (size_t i = 0; i < expected.size(); i += 4)
+                {
+                    float e, a;
+                    std::memcpy(&e, &expected[i], 4);
+                    std::memcpy(&a, &dst[i], 4);
+                    ASSERT_NEAR(a, e, 1e-5f) << "group " << group << " k " << k << " count " << count << " byte " << i;
+                }
+                for (size_t i = expected.size(); i < dst.size(); ++i)
+                    ASSERT_EQ(dst[i], kGuard) << "group " << group << " k " << k << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(TransformSpriteVerticesKernel, IdentityGivesFixedNormalAndTangent)
@@ -177,6 +196,10 @@
     {
         const int size = GetTransformSpriteVertexSize(TransformSpriteVariant(variant));
         std::vector<uint8_t> dst(2 * size + 4, kGuard);
+        // An empty range comes first and must leave the whole buffer as it is.
+        TransformSpriteVerticesKernel[variant](base, base, m, dst.data(), color);
+        for (uint8_t b : dst)
+            ASSERT_EQ(b, kGuard) << "variant " << variant;
         TransformSpriteVerticesKernel[variant](base, base + sizeof(src), m, dst.data(), color);
         for (int v = 0; v < 2; ++v)
         {
@@ -213,6 +236,8 @@
                 EXPECT_EQ(0, std::memcmp(&f[9], tangent, 16));
             }
         }
-        EXPECT_EQ(dst[2 * size], kGuard);
-    }
-}
+        // All four bytes behind the last vertex must still hold the guard value.
+        for (size_t i = 2 * size; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], kGuard) << "variant " << variant << " byte " << i;
+    }
+}
